In a short window, a hover tooltip that does not fit below the pointer flips above it even when there is too little room there, so its first lines are cut off at the window's top. The beginning of the tip should stay readable wherever the pointer rests.

The vertical placement in draw_hover_tooltip considers only the bottom edge. It starts the tip 20 pixels below the anchor, and if the tip would pass window.bottom - 8, it moves the tip to the anchor minus 8 minus the height h. Nothing checks that result against window.top. The horizontal position, in contrast, is clamped to an 8-pixel margin on both sides. A tall tip over a pointer near the middle of a short window therefore loses its opening lines, which are the ones a reader needs first.

Clamping y to the top margin after the flip would be the smallest fix, but it gives up too early on the lower side. With little room above and plenty below, the tip would jump to the top and cover the pointer, although moving it up slightly from its normal position would do. I prefer to keep both existing positions where they fit, and otherwise align the tip with the margin on the side that has more room. A small file-local function keeps these choices together, and the comparison for the lower position keeps its exact boundary, so tips that fit on either side stay where they are today.

Take a window from 0 to 120 and a tip 70 high. With the anchor at y = 30, the lower position would end at 120, past the limit of 112, so the present code flips the tip to -48 and most of it is lost. The new code finds more room below and returns 42, so the tip ends at 112 and clears the pointer. With the anchor at 60, the present result is -18 and the new one is 8. That tip covers the pointer, which is unavoidable because neither side can hold it.

A tip taller than the space between the margins starts at the top margin and still runs past the lower one; showing its beginning is the better compromise. A test can paint into a small image and check that the tip's top edge lies at the margin, with one anchor for each side and one oversized text. It should also pin the ordinary positions below and above the pointer.

@@ -72,6 +72,24 @@
 bool TooltipHost::visible(Clock::time_point now) const { return active_ && now >= since_ + delay_; }
 bool TooltipHost::waiting(Clock::time_point now) const { return active_ && now < since_ + delay_; }
 
+namespace {
+
+// The top edge of a tip `h` high: below the pointer if it fits there, else above it.
+double tooltip_top(double pointer_y, double h, Rect window) {
+  const double top = window.top + 8;
+  const double bottom = window.bottom - 8;
+  const double below = pointer_y + 20;
+  if (below + h <= bottom) return below;
+  const double above = pointer_y - 8 - h;
+  if (above >= top) return above;
+  // Neither side has the room: keep to the margin on the roomier side, which covers the pointer
+  // least. A tip taller than the window starts at the top margin, so its first lines show.
+  const bool roomier_above = pointer_y - 8 - top > bottom - below;
+  return roomier_above ? top : std::max(top, bottom - h);
+}
+
+}  // namespace
+
 void draw_hover_tooltip(Painter& p, const TextRenderer& text, const Theme& theme, const TooltipHost& host, Rect window,
                         Clock::time_point now) {
   if (!host.visible(now)) return;
@@ -88,12 +106,10 @@
   const double w = layout.width() + 20 * scale;
   const double h = layout.height() + 12 * scale;
   double x = host.anchor().x + 12;
-  double y = host.anchor().y + 20;
   // The max() keeps the clamp range valid when the tip is wider than the window. It then sits at
   // the left margin.
   x = std::clamp(x, window.left + 8, std::max(window.left + 8, window.right - 8 - w));
-  // Near the bottom edge the tip flips above the pointer.
-  if (y + h > window.bottom - 8) y = host.anchor().y - 8 - h;
+  const double y = tooltip_top(host.anchor().y, h, window);
   const Rect box = Rect::from_xywh(x, y, w, h);
   // A translucent copy two pixels lower serves as the shadow.
   p.fill_rounded(box.translated(0, 2), 8, Color{0, 0, 0, 0.25f});
